The permission tests take their table from the application's resolved capability data, so they can only show what that configuration happens to contain. The scope checks end with calls that receive a single command scope. Nothing there pins down a command granted by several permissions at once, or makes certain that a denial wins over a grant of the same command. Please cover both situations with data the tests control. Include which scopes each window receives and whether a scope's allow and deny entries stay apart. These rules decide what a page may touch.

The tests work on the table that the build resolves from the capability configuration, which is what the accessor ending in return resolved hands out. That is the right subject for asking whether the application's own permissions are as intended. It is a weak subject for asking how check_command combines permissions, because the answer depends on which combinations the configuration happens to contain. A later change to that configuration could remove an interesting combination without anyone noticing that a rule has lost its test.

The gap is clearest in the scope checks. The final one asks for opener.open_path, asserts that command has exactly 1 element, and compares that element with command scope 6. GrantedScopes, however, holds a vector, and its comment promises the scopes of the matching grants, in the plural. An implementation that stopped at the first matching grant would still satisfy this opener.open_path check.

The order between denials and grants has a similar problem. PermissionTable keeps allowed and denied as separate maps, so one command can stand in both. Whether the resolved table holds such a command depends on the capability file, and I do not want the test of this rule to rest on that. A command that is denied and also granted to the very caller making the call leaves no doubt about which side wins.

I therefore want a second, small table written out in the test itself. I could fill a PermissionTable directly, but then I would have to parse each Glob by hand and bypass the loading step. PermissionData is the form the build already produces, so passing a few GrantData and ScopeEntryData values through load_permission_table is shorter and exercises the same path as the real data. Extending the capability file only to serve a test would be worse, since that would change what the application is allowed to do.

The table uses an invented notes plugin. The command notes.read has three grants: two for main, with command scopes 1 and 2, and one for settings, with command scope 3. The command notes.erase has one grant and one denial, both for main. Each grant names the same label as its window pattern and its webview pattern, and the callers use matching labels too. This way the expectations do not depend on how the two pattern lists are combined, which is a separate question that these cases should not settle by accident.

For a concrete comparison, opener.open_path from main yields one command scope, number 6, and the opener global scope. With the new table, notes.read from main must yield two command scopes, numbers 1 and 2, and the notes global scope. The same command from settings must yield only scope 3, with the same global scope. The first result catches a search that ends too early, and the second catches one that collects scopes from grants that do not match the caller.

I compare the collected scopes without regard to order. The header says which scopes a call receives but promises no sequence, so a test that insisted on one would fix a detail nobody has specified. The comparison is still by address, as in the existing checks, so it shows that the call receives the table's own Scope objects and not equal copies. For the same reason the table has to outlive the results, and a function-local static takes care of that.

Scope 2 carries one allow entry and one deny entry, because mixing those up would reverse the meaning of a restriction. The test checks that each list has exactly one element and that the element is the expected one. I compare the text from dump(), which for an object with a single key is simple and gives a readable failure. The size assertions come first, so a missing entry stops the test before an element is accessed.

For notes.erase, the test should require a refusal whose message contains both the command name and the word denied. Checking only that the call fails would be too loose, since a table that failed to match the grant would also refuse it, for a different reason. Everything here stays within the tests: the existing checks remain as they are, and the only additional header is string_view, which the label arrays use directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/permission_table.hpp"
 #include "shell/permission_data.hpp"
@@ -10,11 +11,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const shell::PermissionTable& table() {
   static const shell::PermissionTable resolved =
       shell::load_permission_table(tessivar::resolved_permissions).value();
   return resolved;
+}
+
+// Commands named by several permissions at once. Stated here, because the resolved table follows
+// the capability file and need not hold any.
+const shell::PermissionTable& notes_table() {
+  static constexpr std::string_view main_label[] = {"main"};
+  static constexpr std::string_view settings_label[] = {"settings"};
+  static constexpr shell::GrantData grants[] = {
+      {"notes.read", false, true, main_label, main_label, 1},
+      {"notes.read", false, true, main_label, main_label, 2},
+      {"notes.read", false, true, settings_label, settings_label, 3},
+      {"notes.erase", false, true, main_label, main_label, 0},
+      {"notes.erase", true, true, main_label, main_label, 0},
+  };
+  static constexpr shell::ScopeEntryData entries[] = {
+      {1, {}, false, R"({"path":"drafts"})"},
+      {2, {}, false, R"({"path":"shared"})"},
+      {2, {}, true, R"({"path":"private"})"},
+      {3, {}, false, R"({"path":"settings"})"},
+      {0, "notes", false, R"({"path":"common"})"},
+  };
+  static const shell::PermissionTable loaded =
+      shell::load_permission_table({grants, entries, false}).value();
+  return loaded;
 }
 
 struct CheckCase {
@@ -52,6 +78,13 @@
   }
 }
 
+TEST(PermissionCheck, DeniesWhatAnotherPermissionGrants) {
+  const auto erase = shell::check_command(notes_table(), "notes.erase", {"main", "main", true});
+  ASSERT_FALSE(erase);
+  EXPECT_THAT(erase.error(), HasSubstr("notes.erase"));
+  EXPECT_THAT(erase.error(), HasSubstr("denied"));
+}
+
 TEST(PermissionCheck, HandsTheCommandItsScopes) {
   const shell::Caller main{"main", "main", true};
   const auto fetch = shell::check_command(table(), "http.fetch", main);
@@ -72,4 +105,25 @@
   EXPECT_EQ(open_path->global, &table().global_scopes.at("opener"));
 }
 
+TEST(PermissionCheck, GathersTheScopesOfMatchingGrantsOnly) {
+  const shell::PermissionTable& notes = notes_table();
+  const auto from_main = shell::check_command(notes, "notes.read", {"main", "main", true});
+  ASSERT_TRUE(from_main);
+  EXPECT_THAT(from_main->command,
+              UnorderedElementsAre(&notes.command_scopes.at(1), &notes.command_scopes.at(2)));
+  EXPECT_EQ(from_main->global, &notes.global_scopes.at("notes"));
+
+  const auto from_settings =
+      shell::check_command(notes, "notes.read", {"settings", "settings", true});
+  ASSERT_TRUE(from_settings);
+  EXPECT_THAT(from_settings->command, UnorderedElementsAre(&notes.command_scopes.at(3)));
+  EXPECT_EQ(from_settings->global, &notes.global_scopes.at("notes"));
+
+  const shell::Scope& mixed = notes.command_scopes.at(2);
+  ASSERT_EQ(mixed.allow.size(), 1u);
+  ASSERT_EQ(mixed.deny.size(), 1u);
+  EXPECT_EQ(mixed.allow[0].dump(), R"({"path":"shared"})");
+  EXPECT_EQ(mixed.deny[0].dump(), R"({"path":"private"})");
+}
+
 }  // namespace
